The clipboard fuzz target accepts admitted texts that the documented record rules refuse. The receive frequency is compared with the band limits by three of its MHz digits, so a value far above 1 GHz can still count as in band. A split transmit frequency is checked only for its 11 digits, and a DTMF record only for its field count and length. Admitted receive and transmit frequencies should be held to the band limits by their full MHz value, and admitted DTMF records to the documented slot numbers and characters, so that the fuzzer notices when the record check becomes too lenient.

The fuzz target is only as strong as what it asserts about texts that ClipboardRecordProblem admits. The contract is written down beside IsValidClipboardRecord: field 1 is 11 digits, below 1 GHz and inside the limits of a band the radio has. Field 14 is empty or follows the same rules. A DTMF record is "00" to "09", a comma and up to 16 characters from a fixed set. The present assertions cover part of that contract, so a mistake in the record check could let a bad text through without the target aborting.

The first weakness is in how the receive frequency is reduced to MHz. The frequency is 11 digits in Hz, so its first five digits are the MHz value, but the present code takes fields.at(1).mid(2, 3) and ignores the two leading digits. With a band limit record of "00136,00173", the receive frequency "99145000000" gives 145, which lies between 136 and 173, so inside becomes true and the target is satisfied. Taking the first five digits gives 99145, which is above the upper limit, and the target reports the text. An ordinary "00145000000" gives 145 either way and still passes.

The second weakness is that the band comparison is made for field 1 only. For field 14 the target checks that a value, when there is one, consists of 11 digits, and then never looks at it again. A transmit frequency of "00500000000" on a radio whose only limit is 136 to 173 would go unnoticed. Since the documented rule for field 14 refers back to field 1, the same comparison should serve both. I move the loop over the band limits into a helper, InsideBandLimit, that takes the document and a frequency, rather than repeating the loop. An empty field 14 must stay acceptable, because a record without a split has no transmit frequency.

I do not need a separate assertion for the 1 GHz bound. The limits in the band limit records are themselves five-digit MHz values, so comparing the full MHz value rejects anything above the radio's own upper limits, as long as those limits are below 1000. A separate test of the two leading digits would duplicate that comparison. Both bounds stay inclusive, as they are now, because a frequency such as "00173500000" has the MHz value 173, equal to the upper limit, and the present comparison accepts it.

The third weakness is in the short records. A text below kClipboardChannelMinLength only has to split into two fields and fit kDtmfCapacity. The text "12,hello!" has two fields and nine characters, so it satisfies the present assertion although neither half is valid DTMF content. I add two assertions: the number must be two digits starting with "0", and each character of the code must be one of the digits, "A" to "D", "*" or "#". The documented example "03,12*#" passes both. "12,hello!" is reported for its number, and "03,hello!" for its code.

I leave the length of the DTMF code without an assertion of its own. The whole text is at most kDtmfCapacity, which is 19, and the number and the comma take three of those characters, so the code cannot exceed 16. An empty code also passes, because the rule says up to 16 characters and sets no minimum. Lower-case letters are refused, since the documented set contains only capitals.

The alternative would be to call the record check's own helpers for these comparisons, but then the target would judge the code by itself. It is better to restate the rules independently here, in the way AllDigits already does. The band limits still come from the document through GetRecordField, as before, because they are the input of the check and not its verdict.

The fuzz target is itself the test, so what matters is that it stays quiet on correct behaviour. Every new assertion follows from the documented rules, so a record check that obeys them should not trigger any. I keep the existing message for the receive frequency and give the transmit frequency its own, so that an abort names the field at fault. The opening comment also has to change, because it describes a single 11-digit frequency and a DTMF record that merely fits its slot.

@@ -1,7 +1,8 @@
 // Fuzz target: the clipboard record check must take any payload without
 // crashing, and every text it admits must have the shape the paste rules
-// rely on: a channel record of 18 fields with an 11-digit frequency inside
-// a band of the radio, or a DTMF record that fits its slot.
+// rely on: a channel record of 18 fields whose frequencies have 11 digits
+// and lie inside a band of the radio, or a DTMF record that fits its slot
+// and holds a slot number and DTMF characters only.
 #include "data/ChannelDocument.h"
 #include "data/ClipboardRecordCheck.h"
 
@@ -27,6 +28,31 @@
         return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether an 11-digit frequency lies inside some band limit of the radio.
+// All five MHz digits count, as they do in the limits.
+bool InsideBandLimit(const TChannelDocument &doc, const QString &frequency)
+{
+    const int mhz = frequency.left(5).toInt();
+    for (int band = 0; band < kBandLimitSlots; ++band) {
+        if (doc.Record(rkBandLimit, band).isEmpty())
+            continue;
+        const int lower = doc.GetRecordField(rkBandLimit, band, 0).toInt();
+        const int upper = doc.GetRecordField(rkBandLimit, band, 1).toInt();
+        if (mhz >= lower && mhz <= upper)
+            return true;
+    }
+    return false;
+}
+
+bool AllDtmfCharacters(const QString &text)
+{
+    const QString allowed = QLatin1String("0123456789ABCD*#");
+    for (QChar c : text)
+        if (!allowed.contains(c))
             return false;
     return true;
 }
@@ -75,6 +101,10 @@
     if (text.size() < kClipboardChannelMinLength) {
         if (fields.size() != 2 || text.size() > kDtmfCapacity)
             Fail("admitted DTMF record of the wrong shape", text);
+        if (!AllDigits(fields.at(0), 2) || !fields.at(0).startsWith(QLatin1Char('0')))
+            Fail("admitted DTMF number outside 00..09", text);
+        if (!AllDtmfCharacters(fields.at(1)))
+            Fail("admitted DTMF code with a foreign character", text);
         return 0;
     }
     if (fields.size() != kLastField + 1)
@@ -83,17 +113,9 @@
         Fail("admitted receive frequency not 11 digits", text);
     if (!fields.at(14).isEmpty() && !AllDigits(fields.at(14), 11))
         Fail("admitted transmit frequency not 11 digits", text);
-    // The MHz digits lie inside some band limit of the radio.
-    const int mhz = fields.at(1).mid(2, 3).toInt();
-    bool inside = false;
-    for (int band = 0; band < kBandLimitSlots; ++band) {
-        if (doc.Record(rkBandLimit, band).isEmpty())
-            continue;
-        const int lower = doc.GetRecordField(rkBandLimit, band, 0).toInt();
-        const int upper = doc.GetRecordField(rkBandLimit, band, 1).toInt();
-        inside |= mhz >= lower && mhz <= upper;
-    }
-    if (!inside)
+    if (!InsideBandLimit(doc, fields.at(1)))
         Fail("admitted frequency outside every band limit", text);
+    if (!fields.at(14).isEmpty() && !InsideBandLimit(doc, fields.at(14)))
+        Fail("admitted transmit frequency outside every band limit", text);
     return 0;
 }
